The object tests read whole documents only from the plain container. A document can also be stored packed, as zlib data or as raw bytes. No test here checks that the objects on its pages, master page and master layer then come back as written. A fault in handing the inner document's version or bytes to the object readers would go unnoticed. Please cover both packed forms for versions 13 to 29, with the same objects and the same comparisons that the plain documents get. The plain checks for versions 1 to 29 must stay as strict as they are.

The present test loops over versions 1 to 29. For each version it builds a document with objects in four places: the first page, a second page, the master page and the master layer. It then writes the document with `TestContainerForm::kPlain` and compares what `CPlayerDlg` has read. The object comparisons are thorough, but they only ever see one container form. `WriteDocument` also takes `kPackedZlib` and `kPackedRaw`, and in those forms the plain document sits inside an outer container.

This matters for objects in particular because the layout of an object record depends on the document version. `CArchive` carries that version in `m_nDocVersion`, which the container reader sets. A packed document is read as an inner document, probably through an archive of its own, so its version has to be set there as well. If it were left at 0, or if the inner bytes were cut or shifted, the plain test would still pass while packed documents lost their objects.

The direct remedy is to read the same document through the packed forms and compare the same things. The document setup and the comparisons are both written inside the loop body of the plain test, so a second test would have to copy about thirty lines. Two copies could drift apart, and then "the same objects" would no longer be guaranteed. I therefore move the setup into `DocumentWithObjects` and the comparisons into `ExpectDocumentObjects`, and both tests call them.

I also consider adding a loop over the container forms to the existing test. That does not fit well, because the plain form applies from version 1, whereas the container flag exists only from version 13. The loop would need a condition on the version, and the check for the archive's end would mean different things in different passes. A separate test keeps the plain case easy to read and gives a packed failure its own name in the output.

The lower bound of 13 comes from the document writer's own description, which says that the container flag is stored in version 13 and above. A version 12 document has no flag that could announce a packed form, so there is nothing meaningful to expect from one. The upper bound of 29 matches the plain loop. That makes 17 versions in two forms, or 34 documents, each with one object of every type on its first page.

Take version 13 with `kPackedZlib` as an example. Under the present lines no such document is written, so a fault in reading it changes no result. Under the new lines the test writes it, expects `m_bLoadError` to be false and the message log to be empty, and then expects two pages. The first page must hold all the objects in order, and its `m_strTransitionPlugin` must be "after the objects".

The second page shows why the order is kept as it is. It receives `objects[3]` before `objects[0]`, so `ExpectObjects` requires two objects, the one from index 3 first. For version 29 with `kPackedRaw`, the new test makes exactly this demand, and it also compares `objects[1]` on the master page and `objects[2]` on the master layer. The plain test makes the same demands for version 29 today and still makes them afterwards.

The condition `v > 2` around the master page and master layer moves into the shared comparison with its comment. It still matters for the plain loop, which starts at version 1, and it is always true for the packed loop, which starts at 13. I keep it in the helper, because otherwise the plain test would have to repeat that part of the comparison itself.

The check for the archive's end needs separate thought. In the plain test, `ar` is the archive that holds the records, so `AtEnd` says that the record readers used up every byte, and that check stays where it is. In the packed test, `ar` holds only the outer container, and its end says nothing about how the inner records were read. I leave the check out there and say why in a comment. The text stored behind the object records still shows whether the first page's objects took exactly their own bytes.

One detail changes in how a failure shows itself. `ASSERT_EQ` on the page count now stands in a void helper, so a wrong count leaves the helper rather than the whole test, and the loop goes on to the next version. The failure is still recorded, and `SCOPED_TRACE` still names the version. The assertion also still guards the two indexed page accesses that follow it. For a failing reader this gives more information, and a passing reader sees no difference.

The helper takes the window as `const CPlayerDlg&`, since it only looks at the pages. Indexing `m_pPages` and dereferencing the master page and master layer work on a const object, and `ExpectObjects` already takes a `const CPage&`. `DocumentWithObjects` returns the `TestDocument` by value, so each version and form gets a fresh one and nothing carries over between passes. The picking of objects by index now happens in the helpers rather than in the tests, so the comment on `OneOfEveryType` has to say so, and the opening comment should mention the packed containers.

The new test should pin down that packing makes no difference to the objects: no load error, no message, two pages, every object as written for its version, and the trailing text intact. The trace has to name the form as well as the version, since zlib and raw bytes probably take different branches in the reader. I leave refused pictures inside packed documents aside, because that concerns error reporting rather than reading objects back. Nothing outside these tests needs to change, as the writer already offers both forms.

@@ -1,5 +1,6 @@
 // Whole documents whose pages hold objects: every version with one object of every type on a
-// page, the master page and the master layer, read through the document reader.
+// page, the master page and the master layer, read through the document reader from the plain and
+// the packed containers.
 #include <gtest/gtest.h>
 
 #include "tests/support/allocation_probe.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The position in the result follows kAllTypes. The tests pick single objects by index, so at
+// The position in the result follows kAllTypes. The helpers pick single objects by index, so at
 // least four types are needed.
 std::vector<TestObject> OneOfEveryType() {
   std::vector<TestObject> objects;
@@ -28,6 +29,26 @@
   page.objectRecords = WriteObjectRecords(objects, version);
 }
 
+// Two pages, the master page and the master layer, each with some of the objects; the first page
+// gets all of them.
+TestDocument DocumentWithObjects(const std::vector<TestObject>& objects, int version) {
+  TestDocument d = TestDocument::Simple("Objects", 64, 48, RGB(1, 2, 3));
+  d.version = version;
+  PutObjects(d.pageManager.pages[0], objects, version);
+  // Stored behind the object records, so it reads back correctly only if the objects used up
+  // exactly their own bytes.
+  d.pageManager.pages[0].transitionPlugin = "after the objects";
+  TestPage second;
+  second.name = "Second";
+  // Index 3 before index 0: a reader that sorted the objects by type would fail the comparison
+  // in ExpectDocumentObjects.
+  PutObjects(second, {objects[3], objects[0]}, version);
+  d.pageManager.pages.push_back(second);
+  PutObjects(d.pageManager.masterPage, {objects[1]}, version);
+  PutObjects(d.pageManager.masterLayer, {objects[2]}, version);
+  return d;
+}
+
 // The size is asserted first so that the loop cannot index past the objects that were read. The
 // version is passed on because it decides which fields can be expected back.
 void ExpectObjects(const CPage& page, const std::vector<TestObject>& objects, int version) {
@@ -35,6 +56,22 @@
   for (size_t i = 0; i < objects.size(); ++i) {
     SCOPED_TRACE("object " + std::to_string(i));
     ExpectAsWritten(*page.m_objects[i], objects[i], version);
+  }
+}
+
+// What DocumentWithObjects stored, as the window holds it after reading.
+void ExpectDocumentObjects(const CPlayerDlg& dlg, const std::vector<TestObject>& objects, int version) {
+  ASSERT_EQ(dlg.m_pages.m_pPages.size(), 2u);
+  const CPage& first = *dlg.m_pages.m_pPages[0];
+  ExpectObjects(first, objects, version);
+  EXPECT_EQ(first.m_strTransitionPlugin, "after the objects");
+  // Stored order is drawing order.
+  ExpectObjects(*dlg.m_pages.m_pPages[1], {objects[3], objects[0]}, version);
+  // The master page and master layer are compared from version 3 on. For versions 1 and 2 only
+  // the pages are.
+  if (version > 2) {
+    ExpectObjects(*dlg.m_pages.m_pMasterPage, {objects[1]}, version);
+    ExpectObjects(*dlg.m_pages.m_pMasterLayer, {objects[2]}, version);
   }
 }
 
@@ -46,20 +83,7 @@
   for (int v = 1; v <= 29; ++v) {
     SCOPED_TRACE("version " + std::to_string(v));
     CMessageLogCapture log;
-    TestDocument d = TestDocument::Simple("Objects", 64, 48, RGB(1, 2, 3));
-    d.version = v;
-    PutObjects(d.pageManager.pages[0], objects, v);
-    // Stored behind the object records, so it reads back correctly only if the objects used up
-    // exactly their own bytes.
-    d.pageManager.pages[0].transitionPlugin = "after the objects";
-    TestPage second;
-    second.name = "Second";
-    // Index 3 before index 0: a reader that sorted the objects by type would fail the comparison
-    // below.
-    PutObjects(second, {objects[3], objects[0]}, v);
-    d.pageManager.pages.push_back(second);
-    PutObjects(d.pageManager.masterPage, {objects[1]}, v);
-    PutObjects(d.pageManager.masterLayer, {objects[2]}, v);
+    TestDocument d = DocumentWithObjects(objects, v);
     std::vector<uint8_t> bytes = WriteDocument(d, TestContainerForm::kPlain);
     CArchive ar(bytes.data(), bytes.size());
     CPlayerDlg dlg;
@@ -67,17 +91,28 @@
     EXPECT_FALSE(dlg.m_bLoadError);
     EXPECT_TRUE(ar.AtEnd());
     EXPECT_TRUE(log.Texts().empty());
-    ASSERT_EQ(dlg.m_pages.m_pPages.size(), 2u);
-    const CPage& first = *dlg.m_pages.m_pPages[0];
-    ExpectObjects(first, objects, v);
-    EXPECT_EQ(first.m_strTransitionPlugin, "after the objects");
-    // Stored order is drawing order.
-    ExpectObjects(*dlg.m_pages.m_pPages[1], {objects[3], objects[0]}, v);
-    // The master page and master layer are compared from version 3 on. For versions 1 and 2 only
-    // the pages are.
-    if (v > 2) {
-      ExpectObjects(*dlg.m_pages.m_pMasterPage, {objects[1]}, v);
-      ExpectObjects(*dlg.m_pages.m_pMasterLayer, {objects[2]}, v);
+    ExpectDocumentObjects(dlg, objects, v);
+  }
+}
+
+// A packed container holds the plain document inside, and the inner document's version has to
+// reach the object readers too. Version 13 is the first with a container flag.
+TEST(DocumentObjects, PackedContainersReadTheSameObjects) {
+  const std::vector<TestObject> objects = OneOfEveryType();
+  for (TestContainerForm form : {TestContainerForm::kPackedZlib, TestContainerForm::kPackedRaw}) {
+    SCOPED_TRACE(form == TestContainerForm::kPackedZlib ? "packed zlib" : "packed raw");
+    for (int v = 13; v <= 29; ++v) {
+      SCOPED_TRACE("version " + std::to_string(v));
+      CMessageLogCapture log;
+      std::vector<uint8_t> bytes = WriteDocument(DocumentWithObjects(objects, v), form);
+      CArchive ar(bytes.data(), bytes.size());
+      CPlayerDlg dlg;
+      dlg.Serialize(ar);
+      EXPECT_FALSE(dlg.m_bLoadError);
+      EXPECT_TRUE(log.Texts().empty());
+      // The end of ar is not checked: it is the outer container's and says nothing about the
+      // records inside. The text after the objects covers those.
+      ExpectDocumentObjects(dlg, objects, v);
     }
   }
 }
